The nesting and long-text test in the `EvaluateExpression` tests writes out the same append loop three times, twice to build bracketed texts and once for the flat sum. Build these texts without the duplication, keeping the evaluated texts and expected results identical, so the test reads as its cases.

In `NestingIsBoundedAndLongTextsAreLinear`, the `nested` lambda builds its text with two loops that differ only in the string they append: `open` before the "1" and `close` after it. Further down, the flat sum starts from "1" and runs a third loop of the same shape, appending "+1" 200000 times to a mutable `sum`. All three loops do one thing, which is to repeat a short string a given number of times. Because that is spelled out each time, the shape of each text is harder to see than it should be.

I put the repetition into one local lambda, `repeated`, which takes a count and a string. `nested` then becomes a single expression: the opening parts, "1", and the closing parts. The flat sum becomes "1" followed by the repeated "+1", passed straight to `EvaluateExpression`, so `sum` is no longer needed. The `std::string` fill constructor, which the test uses for its 6000 nines, cannot do this job, because it repeats a single character while the parts here include "2+(" and "+1". I keep the lambda inside the test, since that is where the three loops are.

The texts must stay the same character for character. For a depth of 2 with "(" and ")", the loops give "((1))", and so does the concatenation. The case with depth 100 and "2+(" still has 100 opening parts, the inner 1 and 100 closing brackets, so 201 remains the right value. The sum is still "1" plus 200000 copies of "+1", which makes 200001 terms and 400001 characters.

Passing a temporary string is safe even though `EvaluateExpression` takes a `std::string_view`. The temporary lives until the end of the full expression, and the check reads only a `long double` from the result. The expectations themselves do not change, and they already pin down both kinds of text, so no new case is needed.

@@ -182,12 +182,13 @@
 }
 
 TEST(ShredExpr, NestingIsBoundedAndLongTextsAreLinear) {
-    auto nested = [](int depth, const std::string& open, const std::string& close) {
+    auto repeated = [](int count, const std::string& part) {
         std::string s;
-        for (int i = 0; i < depth; ++i) s += open;
-        s += "1";
-        for (int i = 0; i < depth; ++i) s += close;
+        for (int i = 0; i < count; ++i) s += part;
         return s;
+    };
+    auto nested = [&repeated](int depth, const std::string& open, const std::string& close) {
+        return repeated(depth, open) + "1" + repeated(depth, close);
     };
     // kExprMaxDepth brackets are accepted and one more gives TooDeep. A function's bracket counts
     // toward the depth too.
@@ -197,10 +198,8 @@
     EXPECT_EQ(EvaluateExpression(nested(100000, "ABS(", ")")).error, E::TooDeep);
     // Each of the 100 levels adds 2 to the inner 1, so the result is 201.
     EXPECT_EQ(EvaluateExpression(nested(100, "2+(", ")")).value, 201);
-    std::string sum = "1";
     // A flat sum of 200001 terms has no depth, so only its length grows.
-    for (int i = 0; i < 200000; ++i) sum += "+1";
-    EXPECT_EQ(EvaluateExpression(sum).value, 200001);
+    EXPECT_EQ(EvaluateExpression("1" + repeated(200000, "+1")).value, 200001);
     // 6000 nines overflow to Float, while a fraction with 6000 leading zeros underflows to 0 with
     // no error.
     EXPECT_EQ(EvaluateExpression(std::string(6000, '9')).error, E::Float);
